Starting or stopping a memory tester always waits at most one second for the core to take the command. That limit is a constant, so someone with a slower board, or a script that wants to give up sooner, has to rebuild the library.

Let the environment variable QORL_MEMORY_TESTER_TIMEOUT_MS set the limit in milliseconds, from 1 to 60000, for testers made singly or by enumeration. It is read when testers are made. Unset or empty, it leaves today's one second. Any other value is reported as a warning, and one second applies.

Start and stop both go through `command`, which locks the core and calls the driver function with `command_timeout_ms`. That constant is 1000, and nothing in the handle or in the arguments of `command` can change it. The handle holds only the driver, so two testers cannot differ in this respect either. The driver already takes the limit as a parameter, so the only thing missing is a way for the user to supply a value.

The public functions for start and stop take just the handle, and the programs that call them should keep compiling as they are. An extra argument is therefore out, and a new setter would need a declaration in the public header and a call in each program that wants it. The person who knows that a board is slow is usually the one running the tool, not the one who wrote it. An environment variable fits that case. The log library already takes `QORL_LOG_LEVEL` from the environment, so the convention is not new to this program.

The memory tool of the board support package obtains its handles through `qorl_memory_tester_enumerate`, while the board test uses `qorl_memory_tester_create`. If only the single creation honoured the variable, the tool would stay at one second, and that is the program where the setting matters most. Both ways of making a tester have to apply it.

I want the value to live in the handle, in a field beside the driver. Reading the variable inside `command` would be shorter, but then a start and a later stop of the same tester could run with different limits if the process changed its environment between them. It would also repeat the warning for a bad value on each command. With the field, the limit is settled when the tester is made, and `command` simply passes `tester->command_timeout_ms` on to the driver call.

A static variable initialised once per process would be another way to avoid repeated reads. I decide against it because the first tester made would then fix the limit for the whole process. A test could not try two values in one run, and a program that sets the variable itself before making a second tester would be ignored without any sign.

Enumeration needs some care here. Today its loop calls `qorl_memory_tester_create` for each core. If that function reads the environment, a bad value on a card with three testers produces three identical warnings. I therefore move the opening and allocating into a helper, `make_tester`, which receives the limit as an argument. The single creation reads the variable and calls the helper, and the enumeration reads it once before its loop and gives the same limit to each tester it makes. The failure branch in the loop still tests for a null slot, and the helper gives null in the same cases as the creation does now.

For the accepted range I take 1 to 60000 milliseconds. Zero would leave the core no time to take the command, so it is much more likely a mistake than a wish. The upper bound exists because the driver call runs with the core locked: while a command waits, anyone else who wants that core waits as well. One minute is generous compared with the present second, and it still ends. Values below 1000 are allowed, because a script that checks many boards may well prefer to fail early.

For parsing I use `std::from_chars` on a `uint32_t`. It takes no leading blanks and no sign, it does not depend on the locale, and it reports overflow through its error code. `std::strtoul` would accept "-5" and wrap it to a huge number, which then needs checks of its own. The one thing I must add is a test that the parse stops at the end of the text, since `from_chars` is content with a numeric prefix.

Take the value "5000". Under the present code a start still passes 1000 to the driver, since nobody looks at the variable. With the new code `parse_timeout` gives 5000, the handle keeps it, and both start and stop pass 5000. Now take "5s". The parse yields 5 but stops at the letter, so the text is refused, a warning quotes it, and the tester waits up to 1000 as it does today. At the upper edge 60000 is accepted and 60001 is refused, and 4294967296 fails earlier because it does not fit 32 bits.

A bad value could instead make the creation fail with `EINVAL`. However, that errno already tells the caller that the core is not a tester, and a typing error in the environment would then look like a wrong core. A memory test that runs with the usual limit is more useful than one that does not run at all. Staying silent would be wrong too, because the user would believe that the setting works. So I log at level 1, the level for warnings about one operation, with the text found, the accepted range and the limit that applies. The default handler drops records unless `QORL_LOG_LEVEL` is set, so the warning is seen by those who have logging on.

An empty value counts as unset and gives no warning. Writing the variable with nothing after the equals sign is a common way to switch a setting off for one command, and the user who does that expects the default.

Writing a log record may change errno, for example when the output fails. A successful creation should not acquire a stray errno from a warning, so I save it before the record and restore it afterwards. In the single creation the variable is read before the core is opened, which means a refused core may also come with the warning. That is harmless, because the helper sets `EINVAL` after that point.

The comment above `command` speaks of a one-second limit, which stops being true, so it has to name the tester's own limit instead. The public header documents a wait of up to 1000 ms. That remains right for anyone who does not set the variable, but its wording deserves a follow-up that mentions the override.

A test should first pin the default: with the variable unset or empty, a command that the core never takes fails with `ETIMEDOUT` after about a second. With the variable at a small value such as 50 it should fail clearly sooner, both for a created tester and for an enumerated one. Changing the variable after the tester is made should have no effect on that tester. For the values "0", "60001", "-5" and "5s", a log handler should receive one warning per creation, and also just one for an enumeration that makes several testers. Whether the board used in the tests can hold back a command that long still has to be checked.

@@ -1,10 +1,14 @@
 // Memory tester component: one handle over one tester core, the testers
 // below a parent found and made in one call, the parameters, start, stop and
-// the results.
+// the results. QORL_MEMORY_TESTER_TIMEOUT_MS in the environment sets how long
+// start and stop wait for the core.
 #include "qorl/cores_c/memory_tester.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cores/qorl_memory_tester_v2_0/qorl_memory_tester_v2_0.h"
 #include "frame.h"
@@ -17,14 +21,60 @@
     // Held by value, so one allocation covers handle and driver, and destroying the tester is a
     // single free that leaves the core itself alone.
     driver_t driver;
+    // How long a start or stop waits for the core to take the command. Settled when the tester is
+    // made, so a later change of the environment does not reach it.
+    uint32_t command_timeout_ms;
 };
 
 namespace {
 
 constexpr const char* unlock_message = "Failed to unlock MEMORY_TESTER core: %s";
-constexpr uint32_t command_timeout_ms = 1000;
-
-// Start and stop share this path: the driver call runs with the core locked, and the one-second
+
+// The environment variable with the limit of start and stop, in milliseconds.
+constexpr const char* timeout_variable = "QORL_MEMORY_TESTER_TIMEOUT_MS";
+// The limit when the variable is unset, empty or refused.
+constexpr uint32_t default_command_timeout_ms = 1000;
+// The core stays locked while a command waits, so the limit has a ceiling: others who want the
+// core wait as long.
+constexpr uint32_t max_command_timeout_ms = 60000;
+
+// Reads a limit from 1 to max_command_timeout_ms. The whole text must be decimal digits: a sign,
+// a blank or a unit such as "5s" is refused. The caller's value is written only on success.
+bool parse_timeout(const char* text, uint32_t* timeout_ms) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    if (value == 0 || value > max_command_timeout_ms) {
+        return false;
+    }
+    *timeout_ms = value;
+    return true;
+}
+
+// The limit that testers made now get. A refused value is logged and the default used: a typing
+// error in the environment should not keep the memory from being tested.
+uint32_t command_timeout_from_environment() {
+    const char* text = std::getenv(timeout_variable);
+    if (text == nullptr || *text == '\0') {
+        return default_command_timeout_ms;
+    }
+    uint32_t timeout_ms = 0;
+    if (parse_timeout(text, &timeout_ms)) {
+        return timeout_ms;
+    }
+    // Saved because writing the record may change errno, and a creation that succeeds should not
+    // leave an error behind.
+    const int error = errno;
+    QORL_LOG(1, "%s is \"%s\", not a whole number from 1 to %u: start and stop wait up to %u ms",
+             timeout_variable, text, max_command_timeout_ms, default_command_timeout_ms);
+    errno = error;
+    return default_command_timeout_ms;
+}
+
+// Start and stop share this path: the driver call runs with the core locked, and the tester's own
 // limit is passed on to it.
 int command(qorl_memory_tester* tester, int (*run)(const driver_t*, uint32_t)) {
     if (tester == nullptr) {
@@ -32,7 +82,7 @@
     }
     const driver_t* driver = &tester->driver;
     return qorl::cores::locked_core(driver->core, unlock_message,
-                                    [&] { return run(driver, command_timeout_ms); });
+                                    [&] { return run(driver, tester->command_timeout_ms); });
 }
 
 // Turns a one-byte driver flag into a bool. The caller's value is written only after a successful
@@ -63,11 +113,9 @@
     errno = error;
 }
 
-}  // namespace
-
-extern "C" {
-
-qorl_memory_tester* qorl_memory_tester_create(qorl_hw_core* core) {
+// Makes one tester with the given limit for start and stop. The limit is an argument so that an
+// enumeration reads the environment, and warns about it, once and not for each tester.
+qorl_memory_tester* make_tester(qorl_hw_core* core, uint32_t command_timeout_ms) {
     driver_t driver{};
     // Opened into a local first, so a core that the driver refuses costs no allocation and needs
     // no cleanup.
@@ -80,7 +128,16 @@
         return nullptr;
     }
     tester->driver = driver;
+    tester->command_timeout_ms = command_timeout_ms;
     return tester;
+}
+
+}  // namespace
+
+extern "C" {
+
+qorl_memory_tester* qorl_memory_tester_create(qorl_hw_core* core) {
+    return make_tester(core, command_timeout_from_environment());
 }
 
 void qorl_memory_tester_destroy(qorl_memory_tester* tester) {
@@ -119,8 +176,10 @@
     if (static_cast<size_t>(listed) < wanted) {
         wanted = static_cast<size_t>(listed);
     }
+    // Read once, so that all testers of this call share one limit.
+    const uint32_t command_timeout_ms = command_timeout_from_environment();
     for (size_t i = 0; i < wanted; ++i) {
-        testers[i] = qorl_memory_tester_create(cores[i]);
+        testers[i] = make_tester(cores[i], command_timeout_ms);
         if (testers[i] == nullptr) {
             // Slot i is already null, so only the i testers before it are undone.
             destroy_made(testers, i);
